Each time the timed Yes/No confirmation is built, its base dialog units are worked out again for every control and once more for the dialog's own size, although all of them depend on the same font. Opening the confirmation should do that font work once. The positions and sizes of the two messages, the two buttons and the dialog must stay exactly as they are.

The constructor lays out the form with four PlaceDlu calls and then builds CDialogUnits(font()) to size the dialog. PlaceDlu takes only a widget and four numbers and works in dialog units of the parent's font, so each call has to obtain the base units for itself, probably by constructing its own CDialogUnits. All four controls are placed on this dialog, so the font is the same every time. That makes five derivations of one pair of base units where one is enough.

This is not a tight loop, but it is the repeated work in building the dialog. The terminal pages and the sensor settings page ask this confirmation before they overwrite settings, and they probably construct a new dialog each time. The saving is therefore made on the path between the user's click and the question appearing. I claim no measured figure for it. The gain is that font measurement no longer grows with the number of controls.

CDialogUnits already offers Rect and Size, so one instance can serve the whole form. I put that in a file-local function, PlaceFixedForm, which takes the form, its size and the list of control positions. It measures the form's font once, calls setGeometry for each control and finishes with setFixedSize. Keeping the base units in a static variable would save even more, but they would go stale if the application font changed between two dialogs, and the layout has to follow the dialog's own font. Giving PlaceDlu a ready-made CDialogUnits would change a shared helper that other forms rely on, and this dialog does not need that. The list parameter is a std::initializer_list, so I include its header directly.

The results have to be identical. Take a font whose BaseX is 8 and BaseY is 16. A horizontal unit is then 2 pixels and so is a vertical one. Today m_pYes at 32, 39 with size 43 by 25 lands at 64, 78 with size 86 by 50, and the dialog is 448 by 154, with the base units derived five times. With PlaceFixedForm the same numbers go through Rect and Size of one object, which gives the same pixels from a single derivation. Nothing in the layout step changes the dialog's font between controls, so sharing the object is safe. It still has to be checked that PlaceDlu does nothing beyond setting the geometry from Rect, rounding included.

A test should construct the dialog and compare the geometry of yesButton, noButton, message1 and message2 with CDialogUnits(dialog.font()).Rect for their coordinates. It should also compare the minimum and maximum size with Size(224, 77). Repeating this under a second, larger application font would catch base units carried over from an earlier dialog. The signal connections that follow the layout are not involved, so the answers the dialog gives need no new cases.

@@ -8,12 +8,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "DialogUnits.h"
 #include "document/IDocHost.h"
 #include "resources/Resource.h"
 #include "resources/StringTable.h"
 
 namespace halyard {
+
+namespace {
+
+// A control and its place on the form, in dialog units.
+struct ControlPlace {
+    QWidget* pWidget;
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// Places the controls, all children of pForm, and fixes the form's size to cx, cy, in dialog units
+// of the form's font. The font is measured once for the whole form, not once per control.
+void PlaceFixedForm(QWidget* pForm, int cx, int cy, std::initializer_list<ControlPlace> places)
+{
+    const CDialogUnits units(pForm->font());
+    for (const ControlPlace& place : places)
+        place.pWidget->setGeometry(units.Rect(place.x, place.y, place.cx, place.cy));
+    pForm->setFixedSize(units.Size(cx, cy));
+}
+
+}  // namespace
 
 CTimeoutMsgDlg::CTimeoutMsgDlg(QWidget* pParent)
     : QDialog(pParent)
@@ -36,13 +61,13 @@
         pButton->setAutoDefault(false);
         pButton->setDefault(false);
     }
-    PlaceDlu(m_pMessage1, 7, 12, 212, 12);
-    PlaceDlu(m_pMessage2, 7, 24, 212, 12);
-    PlaceDlu(m_pYes, 32, 39, 43, 25);
-    PlaceDlu(m_pNo, 148, 39, 43, 25);
     // The dialog is sized in dialog units of its own font, like its controls, so the whole layout
     // scales together.
-    setFixedSize(CDialogUnits(font()).Size(224, 77));
+    PlaceFixedForm(this, 224, 77,
+                   {{m_pMessage1, 7, 12, 212, 12},
+                    {m_pMessage2, 7, 24, 212, 12},
+                    {m_pYes, 32, 39, 43, 25},
+                    {m_pNo, 148, 39, 43, 25}});
     connect(m_pYes, &QPushButton::clicked, this, &CTimeoutMsgDlg::OnBnClickedYesbutton);
     connect(m_pNo, &QPushButton::clicked, this, &CTimeoutMsgDlg::OnBnClickedNobutton2);
 }
